The control tests exercise event handlers mostly on one control at a time, but a form's handlers also write to other controls. Nothing pins what happens when two edits copy each other, a spinner and an edit are paired, a speed button's handler reads or moves the press in its group, menu handlers move the check mark, or a label changes inside an edit's handler. The throwing-handler test also stops after the first user text. Please add cases for these situations, so that a change to event order or to the same-value rule fails here and not in a form.

The tests around these places mostly check a control in isolation: something is set or clicked, and the same control is read back. Where a handler does act, as in the test that ends with "abcd" shrinking to "d" at depth 4, it writes to the control that raised the event. A form rarely stops there. Its handlers carry a value from one control to the next, and that is where the order of storing and raising starts to matter.

The controls are written for that use. Their events are synchronous: a different text raises OnChange before SetText returns, and the same text raises nothing. I want tests that fail if either half of that rule slips while two controls are wired together.

The clearest case is two edits that copy each other. With the rule intact, left.SetText("7") raises the left event, whose handler writes "7" to the right edit. The right event then writes "7" back to the left edit, which already holds it, so the chain ends. The log is "Left 7", "Right 7". If SetText raised its event for an equal text, the two handlers would call each other without end. If it raised the event before storing the text, the first log entry would show the old text.

I run the same pair from the other side with right.UserSetText("8"). That takes the user's path instead of the program's, and it should give "Right 8", "Left 8". Starting once from each edit also shows that the result does not depend on which one was constructed first.

The test with the throwing handler currently stops after one user text. UserSetText("x") leaves "x" in the edit and one recorded box with "broken.", and then Application is set back to nullptr. That says nothing about the state the exception leaves behind, nor about who receives an exception when the program itself writes the text.

I continue that test rather than write a second one, because the application, the box recorder and the throwing handler are already in place there. A second UserSetText("x") is an equal text, so the box count stays at 1. UserSetText("xy") throws again, and the count becomes 2. SetText("z") is a write from code, so the runtime_error should reach the caller while the count stays at 2. The edit holds "z" afterwards, because the text is stored before the handler runs.

The new cases have to come before Application is set back to nullptr. Without an application object a handler is called straight, so the exception from UserSetText would probably leave the test instead of becoming a box. Keeping the extra steps inside the existing test body avoids a second place that has to set and reset that global.

For the spinner, the arrangement that matters is the pair with an edit. TUpDown is not attached to any edit box, so handlers have to connect the two. The click handler writes the position into the edit, and the edit's change handler writes the number back with SetPosition. A position set from code raises no click, and the click counter in the test checks that.

With a range of 0 to 255 and an increment of 7, typing "12" puts the spinner at 12 without a click. One step up gives 19 in both controls and exactly one click. Typing "300" holds the spinner at 255 but leaves "300" in the edit, since nothing in the handlers writes the held value back. A further step up does not move the spinner, so it raises nothing and the text stays "300". A step down then gives 248 in the edit.

For the speed buttons I want two facts: what a handler sees, and whether it may change the outcome. UserClick puts the button down, releases the rest of its group and then runs the handler. With A and B in group 1 and X and Y in group 2, clicking A, X, B and Y should let the handlers read "A", "AX", "BX" and "BY". If the handler ran before the others were released, the third entry would read "ABX". If groups were mixed up, the second would read just "X".

The second button test mirrors the neighbouring spinner test, where a position set inside the click handler is kept. Here B's handler presses A from code. At the end A must be down and B must not, and A's own handler must have run only for the real click on A. If UserClick pressed the button after its handler, B would win and the test would catch it. To keep such checks short I add a small helper, PressedOf, which joins the names of the buttons that are down. It needs initializer_list, so I include that header directly.

The menu items have a group index but plain check marks, so a form that wants radio behaviour must move the mark in its handlers. I test exactly that with small and large. The handler of large also disables large, so a later click on it must do nothing. After clicking small, large, small and large again, small is checked, large is not, and three handlers have run rather than four. That ties the enabled check to a change made inside a handler, not only to one made before the click.

The last case concerns the views. The existing peer test counts refreshes after direct setter calls. I let an edit's handler set a label's caption to "some" or "none" and count refreshes on the label. "1" gives one refresh. "12" raises the edit's event but sets the same caption, so the count stays at 1. The empty text gives the second refresh. This shows that the same-value rule for the label holds even when the edit that drives it has really changed.

I considered a common fixture that builds a form with every kind of control, but I decide against it. Each of these tests needs only two to four controls, and the neighbouring tests declare their own, so the wiring stays readable next to the expectation. I also leave out throwing handlers on the spinner, buttons and menu items: they probably go through the same dispatch as the edit, but that still has to be checked before a test relies on it. No existing expectation changes, and nothing here needs a change in the controls themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
   void Refresh() override { ++refreshes; }
   int refreshes = 0;
 };
+
+// The names of the buttons that are down, in the order given.
+std::string PressedOf(std::initializer_list<TSpeedButton*> buttons) {
+  std::string names;
+  for (TSpeedButton* button : buttons) {
+    if (button->Down()) names += button->Name();
+  }
+  return names;
+}
 
 TEST(MaskEdit, ChangeEventRunsBeforeTheWriteReturnsAndOnlyForADifferentText) {
   TForm form;
@@ -50,6 +60,26 @@
   EXPECT_EQ(deepest, 4);
 }
 
+TEST(MaskEdit, TwoEditsThatCopyEachOtherSettleAfterOneEventEach) {
+  TForm form;
+  TMaskEdit left(&form, "Left"), right(&form, "Right");
+  std::vector<std::string> raised;
+  left.OnChange = [&](TObject*) {
+    raised.push_back("Left " + left.Text());
+    right.SetText(left.Text());
+  };
+  right.OnChange = [&](TObject*) {
+    raised.push_back("Right " + right.Text());
+    left.SetText(right.Text());
+  };
+
+  left.SetText("7");
+  EXPECT_EQ(raised, (std::vector<std::string>{"Left 7", "Right 7"}));
+  raised.clear();
+  right.UserSetText("8");
+  EXPECT_EQ(raised, (std::vector<std::string>{"Right 8", "Left 8"}));
+}
+
 TEST(MaskEdit, MaxLengthLimitsTypingButNeverTheProgramsOwnText) {
   TForm form;
   TMaskEdit edit(&form, "Edit");
@@ -89,6 +119,15 @@
   edit.UserSetText("x");
   EXPECT_EQ(edit.Text(), "x");
   EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{"broken.", "Title", kMbIconStop}}));
+
+  edit.UserSetText("x");
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the same text runs no handler";
+  edit.UserSetText("xy");
+  EXPECT_EQ(edit.Text(), "xy");
+  EXPECT_EQ(boxes.shown.size(), 2u) << "the handler stays in place after it threw";
+  EXPECT_THROW(edit.SetText("z"), std::runtime_error) << "a write from code throws to its caller";
+  EXPECT_EQ(edit.Text(), "z");
+  EXPECT_EQ(boxes.shown.size(), 2u);
   Application = nullptr;
 }
 
@@ -153,6 +192,37 @@
   EXPECT_EQ(spin.Position(), 0);
 }
 
+TEST(UpDown, SpinnerAndEditPairedByTheirHandlersFollowEachOther) {
+  TForm form;
+  TUpDown spin(&form, "Spin");
+  TMaskEdit edit(&form, "Edit");
+  spin.SetMin(0);
+  spin.SetMax(255);
+  spin.SetIncrement(7);
+  int clicks = 0;
+  spin.OnClick = [&](TObject*, TUDBtnType) {
+    ++clicks;
+    edit.SetText(std::to_string(spin.Position()));
+  };
+  edit.OnChange = [&](TObject*) { spin.SetPosition(std::stoi(edit.Text())); };
+
+  edit.UserSetText("12");
+  EXPECT_EQ(spin.Position(), 12);
+  EXPECT_EQ(clicks, 0);
+  spin.UserStep(TUDBtnType::Next);
+  EXPECT_EQ(spin.Position(), 19);
+  EXPECT_EQ(edit.Text(), "19");
+  EXPECT_EQ(clicks, 1);
+
+  edit.UserSetText("300");
+  EXPECT_EQ(spin.Position(), 255);
+  spin.UserStep(TUDBtnType::Next);  // at Max: the handler does not run
+  EXPECT_EQ(edit.Text(), "300") << "the held position is not written back";
+  spin.UserStep(TUDBtnType::Prev);
+  EXPECT_EQ(edit.Text(), "248");
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(UpDown, ChangingTheRangeLeavesThePosition) {
   TForm form;
   TUpDown spin(&form, "Spin");
@@ -188,6 +258,34 @@
   loner.UserClick();
   EXPECT_FALSE(loner.Down()) << "a button outside any group springs back";
   EXPECT_TRUE(c.Down());
+}
+
+TEST(SpeedButton, HandlerReadsItsGroupAfterThePressAndOtherGroupsUntouched) {
+  TForm form;
+  TSpeedButton a(&form, "A"), b(&form, "B"), x(&form, "X"), y(&form, "Y");
+  for (TSpeedButton* button : {&a, &b}) button->SetGroupIndex(1);
+  for (TSpeedButton* button : {&x, &y}) button->SetGroupIndex(2);
+  std::vector<std::string> pressed;
+  for (TSpeedButton* button : {&a, &b, &x, &y}) {
+    button->OnClick = [&](TObject*) { pressed.push_back(PressedOf({&a, &b, &x, &y})); };
+  }
+
+  for (TSpeedButton* button : {&a, &x, &b, &y}) button->UserClick();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"A", "AX", "BX", "BY"}));
+}
+
+TEST(SpeedButton, PressMovedInsideTheClickHandlerIsKept) {
+  TForm form;
+  TSpeedButton a(&form, "A"), b(&form, "B");
+  for (TSpeedButton* button : {&a, &b}) button->SetGroupIndex(1);
+  int runs = 0;
+  a.OnClick = [&](TObject*) { ++runs; };
+  b.OnClick = [&](TObject*) { a.SetDown(true); };
+
+  a.UserClick();
+  b.UserClick();
+  EXPECT_EQ(PressedOf({&a, &b}), "A");
+  EXPECT_EQ(runs, 1) << "a press from code runs no handler";
 }
 
 TEST(MenuItem, ClickRunsOnlyWhenEnabledAndCheckMarksStayIndependent) {
@@ -209,6 +307,33 @@
   EXPECT_TRUE(small.Checked()) << "plain check marks, not radio items";
 }
 
+TEST(MenuItem, HandlersMoveTheCheckMarkAndMayDisableTheirOwnItem) {
+  TForm form;
+  TMenuItem small(&form, "Small"), large(&form, "Large");
+  int clicks = 0;
+  small.OnClick = [&](TObject*) {
+    ++clicks;
+    small.SetChecked(true);
+    large.SetChecked(false);
+  };
+  large.OnClick = [&](TObject*) {
+    ++clicks;
+    large.SetChecked(true);
+    small.SetChecked(false);
+    large.SetEnabled(false);
+  };
+
+  small.UserClick();
+  large.UserClick();
+  EXPECT_FALSE(small.Checked());
+  EXPECT_TRUE(large.Checked());
+  small.UserClick();
+  large.UserClick();  // disabled by its own handler: the mark stays
+  EXPECT_TRUE(small.Checked());
+  EXPECT_FALSE(large.Checked());
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST(Peer, IsToldOfEveryVisibleChangeAndNothingElse) {
   TForm form;
   TLabel label(&form, "Label");
@@ -221,4 +346,20 @@
   EXPECT_EQ(peer.refreshes, 2);
 }
 
+TEST(Peer, IsToldOfAChangeMadeInsideAnotherControlsHandler) {
+  TForm form;
+  TMaskEdit edit(&form, "Edit");
+  TLabel label(&form, "Label");
+  CountingPeer peer;
+  label.SetPeer(&peer);
+  edit.OnChange = [&](TObject*) { label.SetCaption(edit.Text().empty() ? "none" : "some"); };
+
+  edit.SetText("1");
+  EXPECT_EQ(peer.refreshes, 1);
+  edit.SetText("12");
+  EXPECT_EQ(peer.refreshes, 1) << "another text, but the same caption";
+  edit.SetText("");
+  EXPECT_EQ(peer.refreshes, 2);
+}
+
 }  // namespace
